Very large real numbers are misread without any sign of it. A rectangle or matrix holding a real beyond the range of double is accepted with 0 in that place, so a damaged array passes as a valid one. Reading a real as an integer drops digits above 2^53 and gives the fallback for values past 9.0e18 that long long still holds. Such an array should be refused and its output left untouched. A real written in plain decimal should round by its written digits, halves away from zero, across the full range of long long.

The fault in rect() and matrix() comes from how two helpers combine. Each loop first asks isNumber(item), then stores number(item), then compares the magnitude with 1.0e9. The comment in rect() shows that its author knew number() can turn a non-number into 0, which is why the type is tested separately. The same substitution happens one step later, though. number() also returns its fallback when the value is not finite, and both loops leave that fallback at its default of 0.

A PDF real can have as many digits as the writer likes, so a real can lie beyond what a double holds. Its type is still real, so isNumber() says yes. getNumericValue() then yields infinity, the std::isfinite test fails, and number() answers 0. The magnitude test sees 0 and is satisfied. The value that most clearly breaks the 1.0e9 limit is therefore the one that slips under it.

Take an array whose items are 0, 0, a 1 followed by 400 zeros and ".0", and 792. Under the present lines rect() returns true and writes the rectangle (0, 0, 0, 792), which has no width. With the third item at 2000000000 instead, the same function returns false. After the change both arrays are refused, and out keeps whatever the caller had in it.

The matrix case is just as quiet. Six numbers 1, 0, 0, 1, the same huge real and 0 come out today as a matrix with no horizontal shift, reported as a success. Callers do act on the result: the page code falls back to an identity matrix when matrix() returns false. A refusal is therefore an outcome that code already handles, while an invented 0 gives it nothing to react to.

I could repair this inside the loops by passing a fallback such as infinity to number(), so that the magnitude test catches it. That works, but it relies on a sentinel that the next reader has to decode. A helper that reports success separately from the value says what is meant. finiteNumber() returns false for a non-number, for a value that is not finite and for an exception from QPDF, and it writes its output only on success. number() then becomes a thin wrapper that picks between the value and the fallback, and it returns what it returns today.

The exception case closes a second path to the same fault. If getNumericValue() threw after isNumber() had succeeded, number() would catch the exception and return 0, and the array would pass. With finiteNumber() the array is refused for that reason too. I do not expect this to happen often, but it costs nothing extra to get it right.

rect() and matrix() differ only in the count and in the type they build, so the size check, the read and the limit go into one function, boundedNumbers(). Both still collect into a local array and assign out after the last item has passed. That keeps the promise that a bad item leaves out as it was. boundedNumbers() itself may leave its own buffer partly filled, which is harmless because the buffer is local to the caller, and its comment says so.

integer() has the related problem of precision. It returns integer objects directly, and its comment explains that a detour through double would lose digits above 2^53. A real takes exactly that detour. The text 9007199254740993.0 lies halfway between two doubles and becomes 9007199254740992, so std::llround returns an even number where the file holds an odd one. The same value written without the point comes back intact.

The bound on that path also refuses values that fit. 9100000000000000000.0 is above 9.0e18, so the caller gets the fallback, although the largest long long is 9223372036854775807. The bound is there to keep llround from overflowing, and loosening it would not bring the lost digits back. I prefer to read the digits themselves. QPDF keeps a real as text and gives it out through getRealValue(), so the exact value is available.

roundDecimal() takes an optional sign, digits, and an optional point with more digits. The digits before the point go through std::from_chars into an unsigned long long, which reports an overflow instead of wrapping. The first digit after the point decides the rounding: 5 or more moves the magnitude up by one. That is the same rule as llround, halves away from zero, so 2.5 still gives 3 and -2.5 still gives -3.

There is one small consequence near a half. The text 0.49999999999999999999 is so close to 0.5 that its double is 0.5, and today it rounds to 1. Judged by its digits it gives 0, which is the correct answer. A caller could notice this, but only for a real with more digits than a double can tell apart, and the old result is the same misreading in miniature.

The ends of the range need care. A negative magnitude may be one larger than a positive one, so the limit depends on the sign. The comparison comes before the increment, which means that 9223372036854775807.5 yields the fallback and cannot wrap. The text -9223372036854775808.0 becomes the lowest long long, and negating in unsigned arithmetic avoids an overflow there. Several callers narrow the result to int, as the image code does with a width. They already receive large values from integer objects, so a large real now behaves the same way for them.

A real object can probably also be built from text that is not plain decimal, for example with an exponent, since QPDF accepts a string for it. For such text roundDecimal() returns false, and integer() continues through the double with the existing 9.0e18 bound. I keep that path because dropping it would change results that have nothing to do with this problem. Text without any digit takes it as well.

Tests should pin the refusal of a 400-digit real in each position of a rectangle and of a matrix, with out compared before and after, and an ordinary array beside them that still succeeds. For integer() I want 9007199254740993.0, 9100000000000000000.0, both ends of long long, one value just past each end with a distinctive fallback, and the halves 2.5 and -2.5. The forms .5, 4. and +3.0 belong there too, because PDF allows them and the parser has to split them correctly. A check that number() still returns its fallback for the huge real guards the function whose body now goes through finiteNumber().

@@ -1,17 +1,21 @@
 /*
  * Reads values out of QPDF handles for code that would rather get a fallback than an exception.
  * The lookups and conversions test the type first, then turn a std::exception from QPDF into null,
- * zero, false or an empty value. Rectangles and matrices are built on those helpers. Stream data
+ * zero, false or an empty value. A number out of range for its result counts as unreadable: the
+ * caller gets the fallback, and a rectangle or matrix holding such a number is refused.
+ * Rectangles and matrices are built on those helpers. Stream data
  * runs through a pipeline that stops at a byte limit, so what arrived before a cut or a damaged
  * filter stays usable. The comparison at the end works differently: it catches nothing, so QPDF's
  * exceptions reach its caller.
  */
 #include "PdfUtil.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 #include <qpdf/Pipeline.hh>
 #include "qxpdf/QXPDFQPDF.h"
@@ -46,6 +50,63 @@
     bool m_overflow = false;
 };
 
+// Reads a number that a double can hold. Anything else returns false and leaves out as it was: an
+// object that is no number, and a real with so many digits that its double is infinite.
+bool finiteNumber(QPDFObjectHandle h, double& out) {
+    try {
+        if (!h.isNumber()) return false;
+        const double v = h.getNumericValue();
+        if (!std::isfinite(v)) return false;
+        out = v;
+        return true;
+    } catch (std::exception&) {
+        return false;
+    }
+}
+
+// Rounds a real by its decimal text, halves away from zero: "2.5" gives 3 and "-2.5" gives -3.
+// Working on the digits keeps those a double would lose: "9007199254740993.0" stays odd, while
+// the double next to it is even. A value outside long long gives the fallback. Returns false, with
+// out untouched, when the text is not an optional sign and digits with at most one point.
+bool roundDecimal(std::string_view text, long long fallback, long long& out) {
+    constexpr std::string_view digits = "0123456789";
+    bool negative = false;
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+        negative = text[0] == '-';
+        text.remove_prefix(1);
+    }
+    const size_t point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view fraction = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+    // Either side of the point may be empty, as in ".5" and "4.", but not both.
+    if (whole.empty() && fraction.empty()) return false;
+    if (whole.find_first_not_of(digits) != std::string_view::npos) return false;
+    if (fraction.find_first_not_of(digits) != std::string_view::npos) return false;
+
+    unsigned long long magnitude = 0;
+    if (!whole.empty()) {
+        // The text holds digits alone, so the one possible error is a value out of range.
+        const auto result = std::from_chars(whole.data(), whole.data() + whole.size(), magnitude);
+        if (result.ec != std::errc()) {
+            out = fallback;
+            return true;
+        }
+    }
+    // long long reaches one further below zero than above it.
+    const unsigned long long limit =
+        static_cast<unsigned long long>(std::numeric_limits<long long>::max()) + (negative ? 1 : 0);
+    const bool up = !fraction.empty() && fraction[0] >= '5';
+    // Tested before the increment, so a value at the limit is refused instead of passing it.
+    if (magnitude > limit || (up && magnitude == limit)) {
+        out = fallback;
+        return true;
+    }
+    if (up) ++magnitude;
+    // Negated while unsigned, because the magnitude of the lowest value has no positive long long.
+    out = static_cast<long long>(negative ? 0ULL - magnitude : magnitude);
+    return true;
+}
+
 } // namespace
 
 QPDFObjectHandle get(QPDFObjectHandle dict, std::string_view key) {
@@ -128,13 +189,8 @@
 }
 
 double number(QPDFObjectHandle h, double fallback) {
-    try {
-        if (!h.isNumber()) return fallback;
-        double v = h.getNumericValue();
-        return std::isfinite(v) ? v : fallback;
-    } catch (std::exception&) {
-        return fallback;
-    }
+    double v = 0;
+    return finiteNumber(h, v) ? v : fallback;
 }
 
 long long integer(QPDFObjectHandle h, long long fallback) {
@@ -143,10 +199,15 @@
         // 2^53.
         if (h.isInteger()) return h.getIntValue();
         if (h.isReal()) {
-            double v = h.getNumericValue();
+            // For the same reason a real is rounded by its text.
+            long long rounded = fallback;
+            if (roundDecimal(h.getRealValue(), fallback, rounded)) return rounded;
+            // Text in another form, such as one with an exponent, still goes through double.
+            double v = 0;
+            if (!finiteNumber(h, v)) return fallback;
             // The bound lies below 2^63 (about 9.22e18), so llround cannot overflow. It rounds
-            // halves away from zero: 2.5 gives 3 and -2.5 gives -3.
-            if (!std::isfinite(v) || std::fabs(v) > 9.0e18) return fallback;
+            // halves away from zero, as roundDecimal does.
+            if (std::fabs(v) > 9.0e18) return fallback;
             return std::llround(v);
         }
     } catch (std::exception&) {
@@ -172,19 +233,28 @@
     }
 }
 
-// Needs exactly four numbers of magnitude up to 1.0e9, passed on in array order; out is written
-// only after the last one has passed.
+namespace {
+
+// Reads an array of exactly count numbers of magnitude up to 1.0e9, in array order. A false result
+// can leave out partly filled, so callers pass a buffer of their own.
+bool boundedNumbers(QPDFObjectHandle array, double* out, int count) {
+    if (arraySize(array) != count) return false;
+    for (int i = 0; i < count; ++i) {
+        // number() would turn a non-number or a real beyond the range of double into 0, which
+        // passes the limit, so finiteNumber() is used to refuse the array.
+        if (!finiteNumber(at(array, i), out[i])) return false;
+        if (std::fabs(out[i]) > 1.0e9) return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Needs exactly four numbers that boundedNumbers() accepts, passed on in array order; out is
+// written only after the last one has passed.
 bool rect(QPDFObjectHandle h, QXPDFRect& out) {
-    if (arraySize(h) != 4) return false;
     double v[4];
-    for (int i = 0; i < 4; ++i) {
-        QPDFObjectHandle item = at(h, i);
-        // number() would turn a non-number into 0, so the type is tested separately to refuse the
-        // array.
-        if (!isNumber(item)) return false;
-        v[i] = number(item);
-        if (std::fabs(v[i]) > 1.0e9) return false;
-    }
+    if (!boundedNumbers(h, v, 4)) return false;
     out = QXPDFRect(float(v[0]), float(v[1]), float(v[2]), float(v[3]));
     return true;
 }
@@ -192,14 +262,8 @@
 // Follows the rules of rect() with six numbers: one bad item refuses the array and leaves out as
 // it was.
 bool matrix(QPDFObjectHandle h, QXCommonNS::QXTransMatrix& out) {
-    if (arraySize(h) != 6) return false;
     double v[6];
-    for (int i = 0; i < 6; ++i) {
-        QPDFObjectHandle item = at(h, i);
-        if (!isNumber(item)) return false;
-        v[i] = number(item);
-        if (std::fabs(v[i]) > 1.0e9) return false;
-    }
+    if (!boundedNumbers(h, v, 6)) return false;
     out = QXCommonNS::QXTransMatrix(float(v[0]), float(v[1]), float(v[2]), float(v[3]), float(v[4]), float(v[5]));
     return true;
 }
